The control list and screens fixtures in the panel tests give a test no way to pick the target screen size a set is opened with, so panel behaviour that depends on that size is only checked at 800 x 600. A panel that ignored the document's size and assumed 800 x 600 could go unnoticed. Let a test choose the size for those two fixtures, leaving existing tests as they are. Then cover other sizes: the off-screen marks in the control list, the proportions of the screen thumbnails, and the number of off-screen errors in the problems list.

The target screen size reaches a test document through the scripted prompter. DesignerFixture sets prompter.screenSize to 800 x 600 in its constructor, and opening a set takes that answer. ListFixture and ScreensFixture derive from it and do everything in their own constructors: they fill a set, open it and build the panel. By the time a test body runs, the set is already open, so changing the prompter there is too late. Neither constructor has a parameter for the size.

This matters because three pieces of panel behaviour depend on that size. The control list greys a control that lies entirely outside the target screen, the screens panel derives its thumbnail size from it, and the problems list reports off-screen controls as errors. If one of them used a fixed 800 x 600, tests that run only at that size would still pass.

I give both fixture constructors a trailing targetSize parameter that defaults to QSize(800, 600), and assign it to prompter.screenSize as the first statement in the body. The default repeats the value the base fixture already sets, so constructions that name no size open exactly as before. Putting the parameter last also keeps positional calls valid, including those that pass a fill function and the buttonCatalog flag.

I considered calling SetScreenSize on the document from each test instead. That would need no fixture change, but the panel would then always be built at 800 x 600 first, and a test could not show that a panel starts correctly on another size. For the screens panel it would also bring in the question of when the old thumbnails are blanked and redrawn, which is a separate matter. Answering the prompt is also how a user's choice arrives. The problems test builds a plain Fixture and opens the set itself, so it can set the prompter directly and needs no new parameter.

For the control list, I use two labels that leave an 800 x 600 screen in different directions: one spans x 900 to 950, the other y 700 to 720. Opened at 1600 x 800, both are inside and their kHiddenRole value should be Visible. After SetScreenSize(QSize(800, 600)) the first is beyond the right edge and the second below the bottom, so both should report OffScreen. That pins both width and height, and it covers a size change while the list is open. The model keeps no stored marks among its members, so I expect it to work the reasons out when asked; that is an inference from its header.

For thumbnails, the width constant in ScreensPanel is 120, so a 1600 x 800 target should give 120 x 60, whereas the default gives 120 x 90. I choose a ratio that divides exactly so the test does not depend on how a fractional height is rounded. Checking ThumbnailSize alone is not enough, because a blank row could have the right size too. The test therefore calls DrawThumbnails and checks for each row that it is drawn and that its pixmap is 120 x 60.

For problems, two labels at x 900 to 950 and x 1100 to 1150 separate three sizes. At 800 x 600 both are outside, which gives two errors; at 1024 x 768 only the second is, which gives one; at 1600 x 800 neither is, which gives none. Neither label straddles an edge at any of these sizes, since a partly visible control might be judged by another rule. Each case gets its own Fixture, so no earlier document or selection carries over, and CheckNow avoids waiting for the debounce timer.

The tests leave the timing of a recheck after a size change alone. They state what each panel shows for a given size, and they rely on the existing meaning of off-screen as entirely outside the target screen. No panel code has to change.

@@ -73,8 +73,11 @@
 struct ListFixture : Fixture {
     std::unique_ptr<ControlList> list;
 
-    explicit ListFixture(const std::function<void(ScreenSet&)>& fill = Sample, bool buttonCatalog = true)
-    {
+    // `targetSize` answers the screen size prompt when the set is opened.
+    explicit ListFixture(const std::function<void(ScreenSet&)>& fill = Sample, bool buttonCatalog = true,
+                         QSize targetSize = QSize(800, 600))
+    {
+        prompter.screenSize = targetSize;
         // The catalogs are written and the profile's VornLocation is pointed at them before the
         // set is opened, so function names resolve from the first row shown.
         WriteCatalogs(dir.filePath(QStringLiteral("vorn3")), QStringLiteral("Button fn "), buttonCatalog);
@@ -138,8 +141,10 @@
 struct ScreensFixture : Fixture {
     std::unique_ptr<ScreensPanel> panel;
 
-    explicit ScreensFixture(const std::function<void(ScreenSet&)>& fill = Sample)
-    {
+    // `targetSize` answers the screen size prompt when the set is opened.
+    explicit ScreensFixture(const std::function<void(ScreenSet&)>& fill = Sample, QSize targetSize = QSize(800, 600))
+    {
+        prompter.screenSize = targetSize;
         ScreenSet set;
         fill(set);
         Open(set);
@@ -402,6 +407,22 @@
         QVERIFY(m->index(4, 2).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Remove Bitmaps")));
     }
 
+    void offScreenMarksFollowTheTargetSize()
+    {
+        const auto fill = [](ScreenSet& set) {
+            GuiTestFiles::Add(set, TypeLabel, 1, {900, 10, 950, 30}).label = "Right";
+            GuiTestFiles::Add(set, TypeLabel, 1, {10, 700, 60, 720}).label = "Low";
+        };
+        ListFixture f(fill, true, QSize(1600, 800));
+        const QAbstractItemModel* m = f.list->Model();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(m->index(row, 0).data(ControlListModel::kHiddenRole).toUInt(), unsigned(ScreenVisibility::Visible));
+        // The smaller screen ends left of the first label and above the second.
+        f.doc->SetScreenSize(QSize(800, 600));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(m->index(row, 0).data(ControlListModel::kHiddenRole).toUInt(), unsigned(ScreenVisibility::OffScreen));
+    }
+
     void filterNarrowsByAnyColumnAndKeepsTheSelection()
     {
         ListFixture f;
@@ -536,6 +557,17 @@
         QVERIFY(!WidgetFactory::Of(f.At(4))->NeedsLook(1.0));
         // The widgets made for screen 2's thumbnail are gone again.
         QVERIFY(!f.At(2).widget);
+    }
+
+    void thumbnailsKeepTheShapeOfAWideScreen()
+    {
+        ScreensFixture f(Sample, QSize(1600, 800));
+        QCOMPARE(f.panel->ThumbnailSize(), QSize(120, 60));
+        f.panel->DrawThumbnails();
+        for (int row = 0; row < f.panel->Model()->rowCount(); ++row) {
+            QVERIFY(f.panel->Model()->IsDrawn(row)); // a blank row could have the size too
+            QCOMPARE(f.panel->Model()->index(row).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(120, 60));
+        }
     }
 
     void thumbnailsStayWithinTheLookBudgetAndFollowTheView()
@@ -804,6 +836,25 @@
         QVERIFY(panel.Summary().startsWith(QStringLiteral("2 errors, ")));
     }
 
+    void offScreenErrorsFollowTheTargetSize()
+    {
+        const struct {
+            QSize target;
+            int errors;
+        } cases[] = {{QSize(800, 600), 2}, {QSize(1024, 768), 1}, {QSize(1600, 800), 0}};
+        for (const auto& c : cases) {
+            Fixture f;
+            f.prompter.screenSize = c.target;
+            ScreenSet set;
+            GuiTestFiles::Add(set, TypeLabel, 1, {900, 10, 950, 30});
+            GuiTestFiles::Add(set, TypeLabel, 1, {1100, 10, 1150, 30});
+            f.Open(set);
+            ProblemsPanel panel(*f.doc);
+            panel.CheckNow();
+            QCOMPARE(panel.Errors(), c.errors);
+        }
+    }
+
     // Docks with content, written to TAVLORA_SCREENSHOTS when it names a folder.
     void screenshots()
     {
